The registry tests check that defence events are told to the activity sink at a limited rate. They don't check the other half of the contract: counters still get a separate call for each connection refused while full, each eviction and each throttled login. Please cover this for both editions, so that rate limiting can't silently swallow the events that counters depend on.

The fixture's sink keeps three things: `told`, `checked` and `drops`. `told` holds the rate-limited reports. `drops` is a map from slot to reason, and `Dropped` overwrites the entry each time. A refusal at admission has no slot, so none of the three has a place for it. The contract in `ActivitySink` is wider: `ConnectionRefused` with `RegistryFull`, `Dropped` with `Evicted` and a throttled login's `Dropped` with `Refused` still come once per event, for counters. If the registry skipped those calls whenever the limiter held a report back, these records would probably not reveal it.

I want the sink to record each refusal as text and to count drops by reason. Turning `drops` into a list would also give a count, but other tests probably look up a slot's last reason in it, so I leave it alone and keep `dropCounts` beside it. Refusals go into a vector in the same text form as `told`, because a whole-vector comparison checks the number, the reason and the address together.

The throttled login shows the difference best. Suppose one address has used up its free failures and then makes three more attempts on an otherwise empty table. Each attempt probably gets the same lowest free slot, so under the present lines `drops` ends with one entry for that slot, reading "refused", whether the sink was called once or three times. With the counter, `dropCounts["refused"]` rises by 3, while `told` gains only one line, "operator login throttled" with the address and the count 1.

The other two kinds fit in the same test. With the table full of `kHog` connections, three more arrivals from `kHog` must give three "registry full" entries but one "full" report. After 1000 ms, which is the default `evictionGrace`, four arrivals from `kGame` must each get a slot and bring the evicted count to 4, again with one report. The clock is moved with `Clock().Advance`, so no liveness sweep runs and no delayed count can be told in between. That makes the expected `told` exact at each step.

Two details need care. The wrong guesses that trigger the throttle may themselves be dropped as "refused", so I take the count after those five guesses and check only the increase. I also call `CloseAll` before the login part, so that those connections find free slots and cause no further evictions. The test belongs with the telling tests, since it pins the counterpart of their limit, and as a `TEST_P` of `DefenceTest` it runs for both editions. The comment above the sink should mention refusals too, because the sink now records them.

@@ -18,7 +18,7 @@
 const std::string kHoster = "203.0.113.50";  // many game servers behind one address
 const std::string kCafe = "192.0.2.77";      // many clients behind one address
 
-// The defence events, and the drops, as the activity log would get them.
+// The defence events, refusals and drops, as the activity log would get them.
 class DefenceActivity final : public ActivitySink {
  public:
   void RefusedWhileFull(std::string_view address, int count) override {
@@ -39,11 +39,17 @@
   }
   void Dropped(int slot, std::string_view, std::string_view, DropReason reason) override {
     drops[slot] = DropReasonName(reason);
+    ++dropCounts[DropReasonName(reason)];
+  }
+  void ConnectionRefused(std::string_view address, RefusalReason reason) override {
+    refusals.push_back(std::string(RefusalReasonName(reason)) + " " + std::string(address));
   }
 
   std::vector<std::string> told;
-  std::vector<std::string> checked;  // logins whose password or name was checked
-  std::map<int, std::string> drops;  // the last drop reason per slot
+  std::vector<std::string> checked;       // logins whose password or name was checked
+  std::vector<std::string> refusals;      // every connection refused at admission
+  std::map<int, std::string> drops;       // the last drop reason per slot
+  std::map<std::string, int> dropCounts;  // how many drops per reason
 };
 
 class DefenceTest : public EditionTest {
@@ -460,6 +466,30 @@
   // A quiet minute, then the next event is told at once again.
   RunFor(120000, 1000);
   EXPECT_EQ(activity_.told.size(), 4u);
+}
+
+// Counters live on the per-event calls: one comes for every refusal,
+// eviction and throttled login, also for those whose telling waits.
+TEST_P(DefenceTest, EveryDefenceEventStillComesAsItsOwnCall) {
+  FillFrom(kHog);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Arrive(kHog), 0);
+  EXPECT_EQ(activity_.refusals, std::vector<std::string>(3, "registry full " + kHog));
+  EXPECT_EQ(activity_.told, (std::vector<std::string>{"full " + kHog + " 1"}));
+
+  activity_.told.clear();
+  Clock().Advance(1000);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(Arrive(kGame), 0);
+  EXPECT_EQ(activity_.dropCounts["evicted"], 4);
+  EXPECT_EQ(activity_.told, (std::vector<std::string>{"evicted " + kHog + " 1"}));
+
+  activity_.told.clear();
+  CloseAll();
+  for (int i = 0; i < 5; ++i) TryOperator(kCafe, kOperatorUser, "GUESS");
+  const int refusedBefore = activity_.dropCounts["refused"];
+  for (int i = 0; i < 3; ++i) TryOperator(kCafe, kOperatorUser, "GUESS");
+  EXPECT_EQ(activity_.dropCounts["refused"], refusedBefore + 3);
+  EXPECT_EQ(activity_.told,
+            (std::vector<std::string>{"operator login throttled " + kCafe + " 1"}));
 }
 
 // --- The state on its own ---------------------------------------------------
